The rule that turns a unit loss into a unit cell, an amount cell and a contribution to the running band total is written out three times in the report sections: for branchers and distributors, for coax runs, and for series units. The separator line after a series-unit row is left to the caller. The brancher and distributor tables also list each kind twice, repeating label, loss property and band count. State the rule once, keep each row together with its separator, and describe each brancher and distributor kind once. The printed report and its totals must stay exactly as they are.

Three functions here print loss rows: `componentRow`, `coaxRow` and `seriesUnitRow`. Each one builds a `ReportRow`, loops over bands, multiplies a quantity by a loss, passes the product through `checkedResult`, stores the unit text, stores `Fmt2(amount)` and calls `sheet.addLoss`. The loss comes from a different source in each function, but everything after reading the loss is the same. That shared tail is the real rule of this file, and today it exists as three copies.

The copies matter because the printed amount and the running total have to agree. If somebody changes how an amount is computed in one function and forgets another, the report still prints, but its rows and its totals no longer follow one rule. Nothing in the present structure prevents that, since the amount cell and the `addLoss` call are separate statements that merely happen to sit next to each other.

The separator line shows the same weakness in a form that has already diverged. `componentRow` and `coaxRow` call `sheet.separator()` themselves after `sheet.row(row)`, whereas `seriesUnitRow` stops after `sheet.row(row)`, and `Prt_Yunit` has to add the separator after each of its two calls. The output is correct today, but a further call to `seriesUnitRow` would be easy to write without its separator.

The component tables have a related problem. `BrancherRows` has eight entries for four kinds and `DistributorRows` has six entries for three kinds. Within each pair the label and the loss property are identical, and only the count field, the model index and the band count differ. The band count is not independent either: the first entry of each pair always has `BsBands` and the second always has `AllBands`.

I will put the shared tail into a small class, `LossRow`, in the anonymous namespace. It holds the sheet, the numeric quantity and the `ReportRow`. Its `addBand` takes the band, the finished unit text and the loss of one unit, then computes the checked amount, fills both cells and adds to the total. Its `print` writes the row and then the separator, so the two always come together.

A class suits this better than a free function that fills all the bands, because the three callers differ in how they walk the bands. The component rows stop at a band limit, the coax rows divide a catalogue value by 100 first, and the series-unit rows skip the CS band when its loss is 0. A single function would need a callback or several flags for those differences. With `addBand`, each caller keeps its own loop and hands over only what it has already decided to print.

The unit text has to be an argument, not something `LossRow` derives from the loss. Component and series-unit rows show the original text through `unitText`, so a cell that is not a number comes back unchanged, while coax rows format the computed loss per metre with `NumberPattern::Unit3`. Deriving the text inside the class would change one of those displays. The quantity is passed both as text and as a number for a similar reason: component and coax rows print the trimmed field text, and only the series-unit rows print `NumText(quantity)`.

For the tables I will describe a kind once, as a label, a loss property and two models, where each model is a count field and a model index. `componentRows` prints the BS-ready model with `BsBands` and then the other model with `AllBands`. The report order is the existing table order, which already alternates the two models within each kind, so printing the pair in that sequence for each kind reproduces it. I prefer this to deriving the second model from the first by an offset, because the offset is 2 for branchers and 3 for distributors, and the count fields follow no single offset at all.

The remark needs some care, because the two catalogue tables keep it in different places. `Prt_Bunki` reads `Bunki_Mt(def.model, 1, 0)` and `Prt_Bunpai` reads `Bunpai_Mt(def.model, 0, 0)`. I will pass that middle index as `remarksRow`, 1 for branchers and 0 for distributors. The remark is then read only after the count proves to be nonzero, whereas today the caller reads it for every table entry. All these indices lie inside the declared ranges of the tables, so the later read has no visible effect.

Take a brancher row as an example. Suppose the text in field 11 is "2" and the insertion loss of model 1 in a band is "3.5". The present `componentRow` computes 7, puts the unit text " 3.5" and the amount "7.00" in the cells, and adds 7 to that band's total. The new path reaches `addBand` with a quantity of 2 and a loss of 3.5, and gives the same two cells and the same addition. The CS cells remain empty, because `bsModel` is printed with `BsBands`, which is 3.

For coax, suppose a length of "30" and a catalogue value of "20". The present code gets 0.2 per metre, shows " 0.200" and prints an amount of "6.00". The only arithmetic difference is that the product is now written as quantity times loss, where the coax code has loss times quantity. Floating-point multiplication is commutative, so the result is identical. The division by 100 stays in `coaxRow`, before the multiplication, and I must not move it, because regrouping the operations could alter the last bit.

In a series-unit chain of 3 with a through loss of "1.5", `through` is 2, so the first row shows the quantity "2" and the amount "3.00" in that band. One separator follows, then the last-unit row, then another separator. After the change both separators come from `print`, so the two explicit calls after `seriesUnitRow` in `Prt_Yunit` have to go. Leaving either of them would print a doubled rule, which is the most likely mistake in this work.

Overflow behaviour should stay the same too. `checkedResult` still runs before the cells are filled and before `addLoss`, and bands are still processed in ascending order, so an error in a later band leaves the earlier totals as they are now. The row itself is still written only after all its bands have succeeded. The public functions keep their signatures, and the report calls them as `Prt_Bunki(sheet, fields)` and so on, so nothing outside this file has to follow.

A test should compare the complete list of lines and all four totals, not just selected cells. One useful input has a nonzero count in every brancher and distributor field, which fixes the order of the pairs, the remarks and the empty CS cells. Another has a chain longer than one unit with a CS loss of "--", to check that the CS cells stay blank and that exactly one separator follows each row. A coax run with a fractional loss per metre covers the separate unit format.

@@ -23,35 +23,73 @@
 constexpr int BsBands = 3;
 constexpr int AllBands = 4;
 
+// A report row being filled. The amount of a band is the row's quantity times
+// the loss of one unit; it goes into the row and into the running total.
+class LossRow {
+public:
+    LossRow(ReportSheet& sheet, const QString& label, const QString& quantityText,
+            double quantity, const QString& remarks)
+        : m_sheet(sheet), m_quantity(quantity), m_row{label, quantityText, {}, {}, remarks} {}
+
+    void addBand(int band, const QString& unit, double loss) {
+        const double amount = checkedResult(m_quantity * loss);
+        m_row.unit[band] = unit;
+        m_row.amount[band] = Fmt2(amount);
+        m_sheet.addLoss(band, amount);
+    }
+
+    // Writes the row and its separator line.
+    void print() {
+        m_sheet.row(m_row);
+        m_sheet.separator();
+    }
+
+private:
+    ReportSheet& m_sheet;
+    double m_quantity;
+    ReportRow m_row;
+};
+
 QString unitText(const QString& text) {
     return formatText(text, NumberPattern::Unit1to2);
 }
 
-// One catalogue component row: `count` units of model `model` of `table`
-// with the loss `property` (band row b + 1) for the first `bands` bands.
-struct ComponentRow {
-    const char* label;
+// A catalogue model and the field that holds its count.
+struct ComponentModel {
     int countField;
     int model;
+};
+
+// One kind of component with the loss `property` (band row b + 1), in its
+// BS-ready model and in the model that has CS values too.
+struct ComponentKind {
+    const char* label;
     int property;
-    int bands;
-};
-
+    ComponentModel bsModel;
+    ComponentModel csModel;
+};
+
+// The row of one model for the first `bands` bands, if any are present. The
+// remark is cell 0 of the model's row `remarksRow`.
 void componentRow(ReportSheet& sheet, const TerminalFields& fields, const CatalogTable& table,
-                  const ComponentRow& def, const QString& remarks) {
+                  const ComponentKind& kind, const ComponentModel& def, int bands,
+                  int remarksRow) {
     const QString count = trimBlanks(fields[def.countField]);
     const double n = NumVal(count);
     if (n == 0) return;
-    ReportRow row{QString::fromUtf8(def.label), count, {}, {}, remarks};
-    for (int b = 0; b < def.bands; ++b) {
-        const QString& loss = table(def.model, b + 1, def.property);
-        const double amount = checkedResult(n * NumVal(loss));
-        row.unit[b] = unitText(loss);
-        row.amount[b] = Fmt2(amount);
-        sheet.addLoss(b, amount);
-    }
-    sheet.row(row);
-    sheet.separator();
+    LossRow row(sheet, QString::fromUtf8(kind.label), count, n, table(def.model, remarksRow, 0));
+    for (int b = 0; b < bands; ++b) {
+        const QString& loss = table(def.model, b + 1, kind.property);
+        row.addBand(b, unitText(loss), NumVal(loss));
+    }
+    row.print();
+}
+
+// The rows of one kind, the BS-ready model first.
+void componentRows(ReportSheet& sheet, const TerminalFields& fields, const CatalogTable& table,
+                   const ComponentKind& kind, int remarksRow) {
+    componentRow(sheet, fields, table, kind, kind.bsModel, BsBands, remarksRow);
+    componentRow(sheet, fields, table, kind, kind.csModel, AllBands, remarksRow);
 }
 
 // Properties of Bunki_Mt and Bunpai_Mt.
@@ -59,24 +97,17 @@
 constexpr int CouplingLoss = 3;
 constexpr int DistributionLoss = 1;
 
-const ComponentRow BrancherRows[] = {
-    {"┃２分岐器　挿入損失  │", 11, 1, InsertionLoss, BsBands},
-    {"┃２分岐器　挿入損失  │", 35, 3, InsertionLoss, AllBands},
-    {"┃４分岐器　挿入損失  │", 12, 2, InsertionLoss, BsBands},
-    {"┃４分岐器　挿入損失  │", 36, 4, InsertionLoss, AllBands},
-    {"┃２分岐器　結合損失  │", 39, 1, CouplingLoss, BsBands},
-    {"┃２分岐器　結合損失  │", 41, 3, CouplingLoss, AllBands},
-    {"┃４分岐器　結合損失  │", 40, 2, CouplingLoss, BsBands},
-    {"┃４分岐器　結合損失  │", 42, 4, CouplingLoss, AllBands},
-};
-
-const ComponentRow DistributorRows[] = {
-    {"┃２分配器　分配損失  │", 4, 1, DistributionLoss, BsBands},
-    {"┃２分配器　分配損失  │", 30, 4, DistributionLoss, AllBands},
-    {"┃４分配器　分配損失  │", 5, 2, DistributionLoss, BsBands},
-    {"┃４分配器　分配損失  │", 31, 5, DistributionLoss, AllBands},
-    {"┃６分配器　分配損失  │", 6, 3, DistributionLoss, BsBands},
-    {"┃６分配器　分配損失  │", 32, 6, DistributionLoss, AllBands},
+const ComponentKind BrancherKinds[] = {
+    {"┃２分岐器　挿入損失  │", InsertionLoss, {11, 1}, {35, 3}},
+    {"┃４分岐器　挿入損失  │", InsertionLoss, {12, 2}, {36, 4}},
+    {"┃２分岐器　結合損失  │", CouplingLoss, {39, 1}, {41, 3}},
+    {"┃４分岐器　結合損失  │", CouplingLoss, {40, 2}, {42, 4}},
+};
+
+const ComponentKind DistributorKinds[] = {
+    {"┃２分配器　分配損失  │", DistributionLoss, {4, 1}, {30, 4}},
+    {"┃４分配器　分配損失  │", DistributionLoss, {5, 2}, {31, 5}},
+    {"┃６分配器　分配損失  │", DistributionLoss, {6, 3}, {32, 6}},
 };
 
 // One coax row: `length` metres of coax type `type`, for the first `bands`
@@ -99,16 +130,12 @@
     const QString length = trimBlanks(fields[def.lengthField]);
     const double metres = NumVal(length);
     if (metres == 0) return;
-    ReportRow row{QString::fromUtf8(def.label), length, {}, {}, Douziyuku_Mt(def.type, 0)};
+    LossRow row(sheet, QString::fromUtf8(def.label), length, metres, Douziyuku_Mt(def.type, 0));
     for (int b = 0; b < def.bands; ++b) {
         const double perMetre = NumVal(Douziyuku_Mt(def.type, CoaxLossColumn[b])) / 100;
-        const double amount = checkedResult(perMetre * metres);
-        row.unit[b] = formatNumber(perMetre, NumberPattern::Unit3);
-        row.amount[b] = Fmt2(amount);
-        sheet.addLoss(b, amount);
-    }
-    sheet.row(row);
-    sheet.separator();
+        row.addBand(b, formatNumber(perMetre, NumberPattern::Unit3), perMetre);
+    }
+    row.print();
 }
 
 // Series-unit loss fields per band, VHF, UHF, BS, CS.
@@ -122,29 +149,26 @@
 // CS value ("--").
 void seriesUnitRow(ReportSheet& sheet, const TerminalFields& fields, const QString& label,
                    double quantity, const int (&lossField)[BandCount], const QString& remarks) {
-    ReportRow row{label, NumText(quantity), {}, {}, remarks};
+    LossRow row(sheet, label, NumText(quantity), quantity, remarks);
     for (int b = 0; b < BandCount; ++b) {
         const QString& loss = fields[lossField[b]];
         const double value = NumVal(loss);
         if (b == CS && value == 0) continue;
-        const double amount = checkedResult(quantity * value);
-        row.unit[b] = unitText(loss);
-        row.amount[b] = Fmt2(amount);
-        sheet.addLoss(b, amount);
-    }
-    sheet.row(row);
+        row.addBand(b, unitText(loss), value);
+    }
+    row.print();
 }
 
 } // namespace
 
 void Prt_Bunki(ReportSheet& sheet, const TerminalFields& fields) {
-    for (const ComponentRow& def : BrancherRows)
-        componentRow(sheet, fields, Bunki_Mt, def, Bunki_Mt(def.model, 1, 0));
+    for (const ComponentKind& kind : BrancherKinds)
+        componentRows(sheet, fields, Bunki_Mt, kind, 1);
 }
 
 void Prt_Bunpai(ReportSheet& sheet, const TerminalFields& fields) {
-    for (const ComponentRow& def : DistributorRows)
-        componentRow(sheet, fields, Bunpai_Mt, def, Bunpai_Mt(def.model, 0, 0));
+    for (const ComponentKind& kind : DistributorKinds)
+        componentRows(sheet, fields, Bunpai_Mt, kind, 0);
 }
 
 // A chain of n units prints n - 1 through units (made whole, halves to even)
@@ -162,12 +186,10 @@
         // However many there are: the quantity cell shows its last 4 columns.
         const double through = std::nearbyint(n - 1);
         seriesUnitRow(sheet, fields, label, through, ThroughLossField, QStringLiteral("挿入損失"));
-        sheet.separator();
     }
     const bool seriesUnit = fields.combo3Index < FirstOutletPosition;
     seriesUnitRow(sheet, fields, label, 1, LastUnitLossField,
                   seriesUnit ? QStringLiteral("結合損失") : QStringLiteral("挿入損失"));
-    sheet.separator();
 }
 
 void Prt_Douziyuku(ReportSheet& sheet, const TerminalFields& fields) {
